Picture and icon cells follow only part of the cell's alignment. A picture cell honours left, but draws a right-aligned picture centred. An icon cell puts its icon at the left even when the cell asks for right or centre. Both centre vertically, whatever top or bottom setting the cell has.

Make both kinds of cell place their image by the cell's horizontal and vertical alignment, so that images can line up with text in neighbouring columns and in tall rows. Left-aligned cells, and cells with no horizontal alignment, must keep their present horizontal position.

CUGCell carries alignment bits for left, right and centre, and for top and bottom, with vertical centring when neither is set. The picture cell tests only UG_ALIGNLEFT: with that bit the picture starts at r.left + kPictureLeftGap, and in any other case it is centred, so UG_ALIGNRIGHT has the same effect as UG_ALIGNCENTER. The icon cell never reads the alignment and always draws at rect->left + kIconLeftGap. Both pass the vertical span to PictureStartIn, which can only centre the image or fall back to the start of the span.

The cause is that PictureStartIn knows nothing about alignment. I could add more conditionals inside each OnDraw, but then the two cell types would each hold a copy of the same rule. I prefer to replace it with two file-local helpers, PictureLeftIn and PictureTopIn, which take the rectangle, the image's size in one direction and the alignment. The horizontal helper also takes the gap, because pictures keep 2 pixels and icons keep 4. These gaps now apply at the right edge too, so I name the constants kPictureSideGap and kIconSideGap.

Compatibility matters most on the horizontal axis. UG_ALIGNLEFT is tested first and returns the left edge plus the whole gap, even in a column too narrow for the image, exactly as the picture cell does today. With neither left nor right set, the picture cell still centres. The icon cell differs: today an alignment without any horizontal bit gives a left-placed icon, and centring it would move it without being asked. It therefore calls PictureLeftIn only when the right or centre bit is set, and otherwise keeps its left position. A default cell has UG_ALIGNLEFT and no vertical bit, so neither its picture nor its icon moves.

Take a 16 by 16 picture in a cell rectangle of (0, 0, 100, 20) with UG_ALIGNRIGHT and UG_ALIGNBOTTOM. The present code centres it both ways and draws at (42, 2). With the new helpers the horizontal room is 84 and the gap is 2, so x is 82; the vertical room is 4 and the gap is 1, so y is 3. A 16 by 16 icon in the same rectangle with UG_ALIGNCENTER and UG_ALIGNTOP is drawn at (4, 2) today, and at (42, 1) under the new rule.

The border is drawn after the image, so an image flush with the top or bottom would lose a row of pixels to a thin line there. That is why I keep one pixel vertically. In a tight cell a fixed gap could push a top-aligned image below the position of a bottom-aligned one, so the top, bottom and right gaps are limited to half the free room. With one pixel of vertical room, top gives an offset of 0 and bottom gives 1. With no room or a negative amount, the room counts as zero and the image starts at the cell's top or left edge, which is where the centring code already puts an oversized image.

Cells that already carry right, top or bottom bits will show their image in a new place, as will icon cells marked centred. That is the requested difference, but it is worth checking which columns set those bits, since some probably do so without any visible effect today. The icon's width now matters as well as its height, and both come from the IconImage behind the handle. The helpers use std::min and std::max, so I include the algorithm header directly.

A test should paint into a memory context and find the image's first pixel for each horizontal and vertical alignment, for both cell types. It should pin the unchanged positions: the left gap of 2 or 4, the centred picture without horizontal bits, and the left-placed icon without horizontal bits. It should also cover a cell exactly as high as the image and one lower than it, where top, bottom and centre must all give the cell's top edge.

@@ -1,5 +1,8 @@
-// The picture and icon cells: the background by the colour rule, the picture placed in it, the border.
+// The picture and icon cells: the background by the colour rule, the picture placed in it by the cell's
+// alignment, the border.
 #include "app/grid/picture_cell_types.h"
+
+#include <algorithm>
 
 #include "app/controls/transparent_bitmap.h"
 #include "core/styles/app_style.h"
@@ -10,7 +13,8 @@
 namespace {
 
 constexpr COLORREF kPictureKey = RGB(255, 0, 255);
-constexpr int kPictureLeftGap = 2, kIconLeftGap = 4;
+// The pixels kept from the edge a picture is aligned to; the vertical one leaves a thin border line free.
+constexpr int kPictureSideGap = 2, kIconSideGap = 4, kTopBottomGap = 1;
 constexpr long kResourceBits = 0xFFFF;
 
 void FillPictureCell(CDC& dc, const RECT& rect, COLORREF colour) {
@@ -18,8 +22,24 @@
   dc.FillRect(&rect, &brush);
 }
 
-// Where a picture of the length starts in a span: centred when it fits, else at the span's start.
-int PictureStartIn(int start, int span, int length) { return length <= span ? start + (span - length) / 2 : start; }
+// Where a picture of the width starts: the gap from the left or right edge by the alignment, else centred.
+// The right gap shrinks in a narrow cell; a picture wider than the cell starts at its left unless left-aligned.
+int PictureLeftIn(const RECT& rect, int width, short alignment, int gap) {
+  if (alignment & UG_ALIGNLEFT) return rect.left + gap;
+  const int room = std::max(0, rect.right - rect.left - width);
+  if (alignment & UG_ALIGNRIGHT) return rect.left + room - std::min(room / 2, gap);
+  return rect.left + room / 2;
+}
+
+// The same for the height: near the top or bottom by the alignment, else centred. The gap shrinks in a
+// low cell, and a picture higher than the cell starts at its top.
+int PictureTopIn(const RECT& rect, int height, short alignment) {
+  const int room = std::max(0, rect.bottom - rect.top - height);
+  const int gap = std::min(room / 2, kTopBottomGap);
+  if (alignment & UG_ALIGNTOP) return rect.top + gap;
+  if (alignment & UG_ALIGNBOTTOM) return rect.top + room - gap;
+  return rect.top + room / 2;
+}
 
 }  // namespace
 
@@ -43,10 +63,9 @@
     CTransparentBitmap* picture = Picture(static_cast<UINT>(param & kResourceBits));
     BITMAP size{};
     if (picture && picture->GetBitmap(&size)) {
-      const CRect r(*rect);
-      const int x = (cell->GetAlignment() & UG_ALIGNLEFT) ? r.left + kPictureLeftGap
-                                                          : PictureStartIn(r.left, r.Width(), size.bmWidth);
-      picture->Draw(dc, CPoint(x, PictureStartIn(r.top, r.Height(), size.bmHeight)));
+      const short alignment = cell->GetAlignment();
+      const int x = PictureLeftIn(*rect, size.bmWidth, alignment, kPictureSideGap);
+      picture->Draw(dc, CPoint(x, PictureTopIn(*rect, size.bmHeight, alignment)));
     }
   }
   DrawBorder(dc, rect, cell);
@@ -55,10 +74,15 @@
 void CUGIconType::OnDraw(CDC* dc, RECT* rect, int col, int row, CUGCell* cell, int selected, int current) {
   FillPictureCell(*dc, *rect, ColoursOf(*cell, selected, current).back);
   if (!cell->GetText().IsEmpty() || row == -1) {
-    // The icons here are colour pictures: the height is the picture's own.
+    // The icons here are colour pictures: the width and height are the picture's own.
     if (HICON icon = GetAppStyle()->Icon(Style::ICON_BINDERS)) {
-      const int y = PictureStartIn(rect->top, rect->bottom - rect->top, icon->height);
-      DrawIconEx(dc->GetSafeHdc(), rect->left + kIconLeftGap, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+      const short alignment = cell->GetAlignment();
+      // Without a horizontal bit an icon stays at the left, where a picture would be centred.
+      const int x = (alignment & (UG_ALIGNRIGHT | UG_ALIGNCENTER))
+                        ? PictureLeftIn(*rect, icon->width, alignment, kIconSideGap)
+                        : rect->left + kIconSideGap;
+      const int y = PictureTopIn(*rect, icon->height, alignment);
+      DrawIconEx(dc->GetSafeHdc(), x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     }
   }
   DrawBorder(dc, rect, cell);
